A copy of the program that tries to lock a database just as another copy is letting go of it can get the wrong answer. If the lock file disappears while it is being opened, FileLock::take() can report NotPossible, as though no lock file could be made there. If the file has been removed but its owner still holds the system lock for a moment, take() reports OpenElsewhere. In both cases the lock is about to be free, so the attempt should start again. Other outcomes, error numbers and the sharing of new lock files should stay as they are.

The lock rests on two things at once: a file of a known name beside the database, and a system lock on that file. A copy that ends removes the name while it still holds the lock, as the comment in ~FileLock says. Any other copy that arrives in that short time sees a lock file in the middle of going away. take() has a loop of 16 rounds for this situation, but two of the ways it can meet such a file lead out of the loop with an answer instead of into the next round.

The first way is in the opening. openLockFile tries to create the file with O_EXCL and, on EEXIST, opens the one that is there. If that second open fails with ENOENT, it goes round its own inner loop. If it fails with EACCES, it returns -1, and take() tries again with O_RDONLY, because a file that may only be read can still be locked. Should the owner remove the file between those two opens, the read-only open fails with ENOENT, take() puts EACCES back into errno, and the lstat that follows finds nothing. The result is NotPossible, whose comment says there is no file and none can be made here. The second half of that is unproven: nobody has tried to make one since the file went.

The cause is that openLockFile hands back one int and leaves the rest to errno. By the time take() looks at EACCES, it cannot tell whether the creation was refused, which means this copy has no right to make files in the folder, or whether an existing file was refused, which says nothing about the folder. The lstat cannot settle it either, since it reports only what is there afterwards. The same confusion affects the inner loop when it runs out, because it returns -1 with ENOENT and that also looks like a file that cannot be made.

This matters because NotPossible is not a harmless answer. It is the outcome for folders where no lock can exist, so the program probably goes on without one. Getting it in a folder where a lock file could be made would mean working on the database unprotected, which is the very thing the lock is there to prevent.

The second way is in the flock call. Suppose this copy opens the file while the owner still has it, and the owner then unlinks it but has not yet closed its descriptor. flock with LOCK_NB fails with EWOULDBLOCK, and take() returns OpenElsewhere at once. Yet the name is already free, and a copy arriving a moment later would create a new file and be given the lock. The check with sameFile, which exists to notice a replaced file, is only made after flock has succeeded.

I want the opening to say how it ended, so I give it a small result made of the kind of ending, the descriptor and the error. There are five endings: open for reading and writing, open for reading alone, let go of while it was being opened, not there and impossible to make, and there but refused. The deciding fact is whether the creation failed with EEXIST. If it did, a file was there at that moment, so a later ENOENT or a failing lstat means that it went. If it did not, a failing lstat means what it means today.

A narrower repair would be to test for ENOENT after the read-only open in take() and continue there. That would cover the commonest race, but it would leave the outcome resting on an errno that is saved, overwritten and restored across two functions, and it would leave two nested loops handling the same event. Once the opening can report that the file went, the inner loop has no purpose, and the 16 rounds in take() cover the whole attempt. I keep the existing code that asks a refused file for a live owner, because it answers a different question and its conditions do not change.

Take a lock file of another account with mode 0644, in a folder where this copy may create files. The creation gives EEXIST, the O_RDWR open gives EACCES, the owner removes the file, and the O_RDONLY open gives ENOENT. Under the present lines take() ends with NotPossible and an error of EACCES. Under the new lines the opening reports that the file was let go of, take() starts another round, the creation succeeds, and the copy goes on to lock its own new file. A database of mode 0444 sets up the same race within one account, since a new lock file gets db.st_mode & 0666, and an ordinary user then cannot open it for writing.

For the second case, let one FileLock hold the file and let its name be unlinked just after a second FileLock has opened it. Today the second one gets EWOULDBLOCK and returns OpenElsewhere. With the new lines it first asks sameFile, finds that its descriptor no longer matches the name, closes it and goes round again. If the name still leads to the same file, the owner is really at work, and the answer is OpenElsewhere with the error EWOULDBLOCK as before.

Going round again does not weaken the exclusion. Each round still has to win the system lock on the file it opened and then find that file under the name. If a third copy creates the new file first and has locked it by the time this one tries, the next round simply meets a live owner. The extra check applies to EWOULDBLOCK alone, so a file system that refuses flock for another reason still yields Unusable with that reason. A round that is repeated leaves m_error untouched, so no stale number can accompany a later success.

Several neighbouring cases must not move. A missing folder gives ENOENT on the creation itself, which is not EEXIST, so it remains NotPossible. A file on a read-only disk gives EROFS on the O_RDWR open and is still there for lstat, so it counts as refused and keeps its error number, which the program uses to choose its message. A creation that fails with EACCES still tries the read-only open, in case a file has appeared meanwhile. Only a file that vanishes in every one of the 16 rounds changes its final answer: it now reaches the end of the loop in take(), which probably reports the lock as unusable, and that is safer than claiming that no lock can exist.

The tests can pin down the second case exactly. SetBeforeLockHookForTesting runs its hook between the opening and the flock call, so a hook that unlinks the lock file once, while another FileLock holds it, should lead to Held. A companion test whose hook leaves the file alone should still get OpenElsewhere. I would also check that the first lock, when destroyed afterwards, leaves the new file in place, since sameFile guards the unlink in the destructor.

The first case has no hook at the right point, because the file must go between two opens. I would cover it with a loop in which one thread takes and drops the lock on a database of mode 0444 while another keeps trying, and require that NotPossible never appears in a folder that can be written. It has to run as an ordinary user, because root is not refused by the mode. Such a test can only make the race likely, so the fixed cases of a missing folder and a folder without write permission should stand beside it to show that NotPossible is still given where it is true.

@@ -50,28 +50,63 @@
            + '\n';
 }
 
-// Opens the lock file `name` of the database file `dbFile` for reading and
-// writing, making it when there is none. A new one is shared as the database
+// How the opening of a lock file ended.
+enum class Opening
+{
+    ReadWrite, // it is open for reading and writing
+    ReadOnly,  // it is open for reading alone, which is enough to lock it
+    LetGo,     // it was there, and went while it was being opened
+    NotMade,   // there is none, and none can be made (error)
+    Refused,   // it is there and cannot be opened (error)
+};
+
+struct OpenedFile
+{
+    Opening how;
+    int fd;    // -1 unless it is open
+    int error; // errno of the step that failed
+};
+
+// Opens the lock file `name` after making it failed with `error`: EEXIST
+// tells that it was there at that moment, so that one missing afterwards was
+// let go of, and says nothing about whether a new one can be made.
+OpenedFile openExisting(const QByteArray& name, int error)
+{
+    const bool wasThere = error == EEXIST;
+    if (wasThere) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0)
+            return {Opening::ReadWrite, fd, 0};
+        error = errno;
+    }
+    int last = error;
+    if (error == EACCES) {
+        // A lock file this copy may only read (another account's, left by a
+        // copy that ended without letting it go) is locked all the same: the
+        // system lock needs no right to write.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0)
+            return {Opening::ReadOnly, fd, 0};
+        last = errno;
+    }
+    if (wasThere && last == ENOENT)
+        return {Opening::LetGo, -1, error};
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0)
+        return {wasThere ? Opening::LetGo : Opening::NotMade, -1, error};
+    return {Opening::Refused, -1, error};
+}
+
+// Opens the lock file `name` of the database file `dbFile` as openExisting
+// does, making it when there is none. A new one is shared as the database
 // is: it takes the database's group and read/write bits, whatever the umask
 // of the copy that makes it, so that a copy of another account of that group
 // can take it over once this one ends, however it ends.
-int openLockFile(const QByteArray& name, const QString& dbFile)
-{
-    int fd = -1;
-    // A file that is there is opened as it is; one that goes in between
-    // (its copy letting it go) is made again.
-    for (int round = 0; fd < 0 && round < 16; ++round) {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0)
-            break;
-        if (errno != EEXIST)
-            return -1;
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-    }
+OpenedFile openLockFile(const QByteArray& name, const QString& dbFile)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return -1;
+        return openExisting(name, errno);
     struct stat db{};
     if (::stat(QFile::encodeName(dbFile).constData(), &db) == 0) {
         // Each asked for on its own: a user outside the database's group
@@ -81,7 +116,7 @@
             (void)!::fchown(fd, static_cast<uid_t>(-1), db.st_gid);
         ::fchmod(fd, db.st_mode & 0666);
     }
-    return fd;
+    return {Opening::ReadWrite, fd, 0};
 }
 } // namespace
 
@@ -107,8 +142,9 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held: whoever opened it meanwhile finds, once the
-    // lock is theirs, that it is no longer the file beside the database.
+    // Removed while still held: whoever opened it meanwhile finds, whether
+    // the lock is theirs or refused to them, that it is no longer the file
+    // beside the database, and tries again.
     const QByteArray name = QFile::encodeName(m_lockFile);
     if (sameFile(m_fd, name))
         ::unlink(name.constData());
@@ -122,25 +158,17 @@
     m_reason.clear();
     m_error = 0;
     const QByteArray name = QFile::encodeName(m_lockFile);
-    // A few rounds at most: each one that fails found the file replaced by a
-    // copy that was letting it go at that very moment.
+    // A few rounds at most: each one that fails found the file gone or
+    // replaced, its copy letting it go at that very moment.
     for (int round = 0; round < 16; ++round) {
-        bool readOnly = false;
-        int fd = openLockFile(name, m_dbFile);
-        if (fd < 0 && errno == EACCES) {
-            // A lock file this copy may only read (another account's, left
-            // by a copy that ended without letting it go) is locked all the
-            // same: the system lock needs no right to write.
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            readOnly = fd >= 0;
-            if (fd < 0)
-                errno = EACCES;
-        }
+        const OpenedFile opened = openLockFile(name, m_dbFile);
+        if (opened.how == Opening::LetGo)
+            continue;
+        const int fd = opened.fd;
         if (fd < 0) {
-            const int error = errno;
+            const int error = opened.error;
             m_error = error;
-            struct stat st{};
-            if (::lstat(name.constData(), &st) != 0)
+            if (opened.how == Opening::NotMade)
                 return Outcome::NotPossible; // no file, and none can be made here
             // A file this copy may not write: a live owner still shows in
             // the system lock, which a read-only opening can ask about.
@@ -159,8 +187,13 @@
             hook();
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // A copy that ends removes the file before it gives up the lock:
+            // a lock on a file no longer there keeps nobody out.
+            const bool letGo = error == EWOULDBLOCK && !sameFile(fd, name);
+            ::close(fd);
+            if (letGo)
+                continue;
             m_error = error;
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::OpenElsewhere;
             m_reason = systemReason(error);
@@ -173,7 +206,7 @@
         // The details are for people only; the system lock is what counts,
         // so a disk too full to take them does not stop the lock.
         const QByteArray details = ownerDetails();
-        if (!readOnly && ::ftruncate(fd, 0) == 0)
+        if (opened.how == Opening::ReadWrite && ::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, details.constData(), static_cast<size_t>(details.size()), 0);
         m_fd = fd;
         return Outcome::Held;
